The text our terminal GUI tests compare events by leaves out event type and mouse position, so two taps on different cells read the same. The tap checks therefore pick out single fields, and the script one looks at a second event without making sure there is one. Please make a tap's position visible in that text, and have the tap checks compare whole event sequences. Taps should also be covered when mixed with keys, when a mouse report is cut between reads, during key script playback, and through both the scripted and the terminal front end.

The root of the problem is `Describe`. It writes the key code, then the character if there is one, then the modifier bits if any are set, and its comment says that event type and mouse position are left out. For key presses that is enough. For a tap it loses the one thing that matters, which is where the tap landed.

A concrete pair shows it. `Event::Tap({25, 30})` has key code `None`, no character and no modifiers, so `Describe` gives "0" for it. `Event::Tap({45, 130})` also gives "0". An `EXPECT_EQ` on two such strings passes although the taps are on different cells, so a list containing taps cannot safely be compared this way today.

The tap test works around this by looking at fields one at a time. For the first `Feed` it checks the size, the type and position of the first event, and the character of the second. It says nothing about the key code or modifiers of that second event, and a failure shows one wrong field instead of the sequence that came out.

The script half of that test has a sharper weakness. It asserts that `frames[0].keys` holds at least one event and then reads `keys[1]`. If the parser ever produced exactly one event, the test would read past the end of the vector instead of failing cleanly. It also checks only that the event after the tap is not a mouse press, while the comment above it promises that both invalid tags are typed out character by character.

I want `Describe` itself to handle taps, because the tests that compare key lists already go through it. A separate helper for taps would not help with mixed lists, and mixed lists are the interesting case: a script line or a single read can hold both. Using `Event`'s own `operator==` is not attractive either. It is declared as same kind plus key and modifiers for key events, and it does not promise to compare positions.

So a `MouseDown` event becomes the word tap, an at sign and its two coordinates. The first example above turns into "tap@25,30" and the second into "tap@45,130". Key presses keep exactly the text they have now, so the existing key comparisons mean the same as before.

The coordinates are floats, and the position checks I am replacing are exact. Default stream precision is six significant digits, which could hide a tiny difference. I set the precision to 9, which is enough to tell any two floats apart, while whole numbers still print without a fraction. That way the string comparison is no weaker than the `Vector2` comparison it replaces.

I leave a tap's modifiers out of the text on purpose. The existing message says that a shift-click taps too, and that press comes from button code 4. The header promises a tap at the centre of the cell and says nothing about whether Shift is carried along. The tests should not pin a behaviour that nobody has stated, so the comment on `Describe` says that modifiers are omitted.

With that in place, the decoder checks compare whole lists. The first call must give a tap at (25, 30) followed by a typed x, and the completed press must give one tap at (45, 130). I add a read where an a, two taps on neighbouring cells, a b and a Return arrive together. The second tap is in column 4, so it is at (35, 30), and the order of all five events is checked.

Cut reports deserve more than the single cut that exists now. The header says that a sequence cut at the end of the bytes waits for the next call, with the exception that a trailing escape byte is the Escape key. The press `\x1b[<0;3;2M` is nine bytes long, so I cut it at positions 2 to 8, each time with a fresh decoder. The first part must give nothing and the rest must give the tap. Position 1 is the Escape exception and stays out of the loop.

For the script parser, the expected list is one tap at (5, 10) followed by the typed characters of `<tap 0 3>` and `<tap x>`. Those are 9 and 7 characters, so 16 typed events follow the tap. Comparing the full list removes the unguarded index, and it still fails if either invalid tag were taken as a tap.

Playback needs its own test, because a real script waits for something and then taps it. `KeyScriptPlayer::Next` receives the time and the screen text, so no sleeping is needed. The wait of one second begins at the call at 100 ms, so 1099 ms yields nothing and 1100 ms yields both taps of that line. Column 30 and row 6 are at (295, 110), which exercises cells with two digits as well. After that, the text wait holds until the screen contains "menu", and the tap and Return of the next line come in that same frame.

The scripted front end can pin something the other tests do not: that tapping and drawing agree about cells. The test draws "menu", lets the script wait for it, and places a mark half a cell up and left of the tap's position. For column 3 and row 2 that corner is (20, 20), so the final screen must be "menu" with a mark after two blanks on the next row. If the two directions ever disagreed about the grid, the mark would move. I keep a frame limit so that a front end that never finishes fails the test instead of hanging it.

For the pseudo-terminal, I put the mouse report between the arrow and the Return in the bytes already written there. The literal counts 7 and 5 would become 16 and 6, and the 5 is repeated in the loop, so I take the byte count from the input string and the event count from the expected list. The loop still collects over several reads with a bounded number of tries. The whole change stays within the tests, and the expectations rest on what the headers state and on what the current checks already establish.

@@ -33,12 +33,20 @@
 // Turns events into a comparable string: the key code, then an apostrophe and the character number
 // if there is one, then a plus and the modifier bits if any are set. A typed 'a' thus contains
 // '97. Comparing strings is stricter than Event's own equality, which ignores Caps Lock, and it
-// makes failures readable. Event type and mouse position are left out, so tests that need them
-// check them directly.
+// makes failures readable. A tap is written as its position in pixels, such as tap@25,30, without
+// its modifiers. Other event types look like key presses, so tests that need them check them
+// directly.
 std::string Describe(const std::vector<Event>& events) {
     std::string out;
     for (const Event& e : events) {
         if (!out.empty()) out += ' ';
+        if (e.type == EventType::MouseDown) {
+            std::ostringstream tap;
+            tap.precision(9);  // enough digits to tell any two floats apart
+            tap << "tap@" << e.mousePosition.x << ',' << e.mousePosition.y;
+            out += tap.str();
+            continue;
+        }
         out += std::to_string(static_cast<int>(e.keyCode));
         if (e.character) out += "'" + std::to_string(static_cast<uint32_t>(e.character));
         if (Any(e.modifiers)) out += "+" + std::to_string(static_cast<int>(e.modifiers));
@@ -100,27 +108,39 @@
     auto events = decoder.Feed("\x1b[<0;3;2M\x1b[<0;3;2m\x1b[<64;1;1M\x1b[<2;1;1M\x1b[<32;4;4Mx\x1b[<4;5");
     // Of all these reports only the left press counts, along with the plain 'x'. The last press
     // has no end yet, so it yields nothing until the next call.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, EventType::MouseDown);
     // Cells count from 1, so column 3 and row 2 start at (20, 20), and the centre is half a cell
     // further on: (25, 30).
-    EXPECT_EQ(events[0].mousePosition, (Vector2{25, 30}));
-    EXPECT_EQ(events[1].character, U'x');
+    EXPECT_EQ(Describe(events), Describe({Event::Tap({25, 30}), Event::Typed('x')}));
     // Completes the press at column 5, row 7, whose centre is (4 * 10 + 5, 6 * 20 + 10) = (45,
     // 130).
     events = decoder.Feed(";7M\x1b[<0;0;0M");
-    ASSERT_EQ(events.size(), 1u) << "a shift-click taps too; cell 0 does not exist";
-    EXPECT_EQ(events[0].mousePosition, (Vector2{45, 130}));
+    EXPECT_EQ(Describe(events), Describe({Event::Tap({45, 130})}))
+        << "a shift-click taps too; cell 0 does not exist";
+
+    // Taps and keys that arrive in one read keep their order, and two taps stay two events.
+    events = decoder.Feed("a\x1b[<0;3;2M\x1b[<0;4;2Mb\r");
+    EXPECT_EQ(Describe(events),
+              Describe({Event::Typed('a'), Event::Tap({25, 30}), Event::Tap({35, 30}),
+                        Event::Typed('b'), Event::Key(KeyCode::Return)}));
+
+    // A report may be cut at any byte after its "\x1b[": the first part gives nothing yet and the
+    // rest gives the tap. A cut right after the escape byte is not tried, because an escape byte
+    // that ends a read is the Escape key.
+    const std::string press = "\x1b[<0;3;2M";
+    for (size_t cut = 2; cut < press.size(); ++cut) {
+        KeyDecoder split;
+        EXPECT_EQ(Describe(split.Feed(press.substr(0, cut))), "") << cut;
+        EXPECT_EQ(Describe(split.Feed(press.substr(cut))), Describe({Event::Tap({25, 30})})) << cut;
+    }
 
     // The script uses the same cell-to-centre rule, so cell 1 1 becomes (5, 10). The other two
-    // tags are no valid taps and are typed out character by character, which is why the next event
-    // is not a mouse press.
+    // tags are no valid taps and are typed out character by character, so 16 typed events follow
+    // the one tap.
     const auto frames = ParseKeyScript("<tap 1 1><tap 0 3><tap x>");
     ASSERT_EQ(frames.size(), 1u);
-    ASSERT_GE(frames[0].keys.size(), 1u);
-    EXPECT_EQ(frames[0].keys[0].type, EventType::MouseDown);
-    EXPECT_EQ(frames[0].keys[0].mousePosition, (Vector2{5, 10}));
-    EXPECT_NE(frames[0].keys[1].type, EventType::MouseDown) << "a tap needs cells from 1";
+    std::vector<Event> expected{Event::Tap({5, 10})};
+    for (const char32_t c : std::u32string(U"<tap 0 3><tap x>")) expected.push_back(Event::Typed(c));
+    EXPECT_EQ(Describe(frames[0].keys), Describe(expected)) << "a tap needs cells from 1";
 }
 
 TEST(KeyScript, OneFramePerLineWithNamedKeysInAngleBrackets) {
@@ -198,6 +218,36 @@
     EXPECT_TRUE(missing.Next(t0 + 10s, "").empty());
     EXPECT_TRUE(missing.Done()) << "the rest of the script is not played";
     EXPECT_EQ(missing.Failure(), "key script line 1: \"never\" did not show within 10 seconds");
+}
+
+TEST(KeyScript, PlaysTapsInOrderWithKeysAndAfterWaits) {
+    using namespace std::chrono_literals;
+    KeyScriptPlayer player(
+        "a<tap 3 2>b\n<wait 1>\n<tap 1 1><tap 30 6>\n<wait-for menu>\n<tap 2 3><return>", 10s);
+    const auto t0 = KeyScriptPlayer::Clock::time_point{};
+    struct Frame {
+        std::chrono::milliseconds at;
+        const char* screen;
+        std::vector<Event> events;
+    };
+    // One frame each: the time, what the screen showed, what the frame plays. The wait of one
+    // second starts at 100 ms and so ends at 1100 ms. The tap behind the wait for a text comes in
+    // the first frame that sees the text.
+    const Frame frames[] = {
+        {0ms, "", {Event::Typed('a'), Event::Tap({25, 30}), Event::Typed('b')}},
+        {100ms, "", {}},
+        {1099ms, "", {}},
+        {1100ms, "", {Event::Tap({5, 10}), Event::Tap({295, 110})}},
+        {1200ms, "", {}},
+        {5000ms, "loading", {}},
+        {5100ms, "main menu", {Event::Tap({15, 50}), Event::Key(KeyCode::Return)}},
+    };
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(Describe(player.Next(t0 + frame.at, frame.screen)), Describe(frame.events))
+            << frame.at.count();
+    }
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(player.Failure(), "");
 }
 
 TEST(TextRendering, DrawsWindowLabelsFieldAndScrollbarOnTheGrid) {
@@ -306,6 +356,36 @@
     EXPECT_EQ(out.str(), "ab..\n");
 }
 
+TEST(ScriptedFrontEnd, TapsTheCellThatDrawingPutsAtTheSamePlace) {
+    std::ostringstream out;
+    ScriptedFrontEnd front("<wait-for menu>\n<tap 3 2>x", out, 30, 5);
+    DrawList list(2);
+    list[0].rect = {0, 0, 300, 20};
+    list[0].clip = {0, 0, 300, 100};
+    list[0].text = "menu";
+    // Stays empty until the tap arrives.
+    list[1].clip = {0, 0, 300, 100};
+    std::vector<Event> got;
+    int frames = 0;
+    // The frame limit keeps a wait that never ends from hanging the test.
+    while (!front.Finished() && frames < 100) {
+        for (const Event& e : front.ReadEvents()) {
+            got.push_back(e);
+            if (e.type != EventType::MouseDown) continue;
+            // A tap is at the centre of its cell, so the cell's corner is half a cell back.
+            list[1].rect = {e.mousePosition.x - GUI::CharWidth / 2,
+                            e.mousePosition.y - GUI::LineHeight / 2, GUI::CharWidth, GUI::LineHeight};
+            list[1].text = "#";
+        }
+        ++frames;
+        front.Present(list);
+    }
+    EXPECT_EQ(Describe(got), Describe({Event::Tap({25, 30}), Event::Typed('x')}));
+    EXPECT_EQ(front.Failure(), "");
+    // The mark is in the third column of the second row, the cell that the script names.
+    EXPECT_EQ(out.str(), "menu\n  #\n");
+}
+
 TEST(TerminalFrontEnd, ReadsKeysInRawModeDrawsAndRestoresThePseudoTerminal) {
     // O_NOCTTY stops the new terminal from becoming the test's controlling terminal. The slave
     // side can be opened only after grantpt and unlockpt.
@@ -334,20 +414,23 @@
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_EQ(terminal.ScreenSize(), (Vector2{300, 120}));
 
-        // Bytes written to the master arrive as keyboard input on the slave. The seven bytes make
-        // five keys, because the arrow takes three of them.
-        ASSERT_EQ(::write(master, "`hi\x1b[A\r", 7), 7);
+        // Bytes written to the master arrive as terminal input on the slave. The arrow takes three
+        // of them and the mouse press at column 3, row 2 takes nine.
+        const std::string input = "`hi\x1b[A\x1b[<0;3;2M\r";
+        const std::vector<Event> expected = {
+            Event::Typed('`'),           Event::Typed('h'),     Event::Typed('i'),
+            Event::Key(KeyCode::UpArrow), Event::Tap({25, 30}), Event::Key(KeyCode::Return)};
+        ASSERT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         pollfd ready{slave, POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-        std::vector<Event> keys;
-        // The input may arrive in several reads, so the loop collects until all five keys are
+        std::vector<Event> events;
+        // The input may arrive in several reads, so the loop collects until all the events are
         // there. The number of tries bounds the wait if some are missing.
-        for (int tries = 0; keys.size() < 5 && tries < 50; ++tries) {
-            for (const Event& e : terminal.ReadEvents()) keys.push_back(e);
-            if (keys.size() < 5) ::poll(&ready, 1, 100);
+        for (int tries = 0; events.size() < expected.size() && tries < 50; ++tries) {
+            for (const Event& e : terminal.ReadEvents()) events.push_back(e);
+            if (events.size() < expected.size()) ::poll(&ready, 1, 100);
         }
-        EXPECT_EQ(Describe(keys), Describe({Event::Typed('`'), Event::Typed('h'), Event::Typed('i'),
-                                            Event::Key(KeyCode::UpArrow), Event::Key(KeyCode::Return)}));
+        EXPECT_EQ(Describe(events), Describe(expected));
 
         DrawList list(1);
         list[0].rect = {0, 20, 300, 20};
